When the text of a colour field is refused, the mark gives the same sentence whatever is wrong with it. An empty text, a stray letter after "#" and a wrong number of digits should each get a reason of their own, so users can see what to correct.

When settle meets a text that is neither a colour nor the shown text, it passes one fixed sentence to m_fault->setReason. That sentence lists the accepted forms but does not say which rule the text breaks. Someone who leaves "#12345" or "#00O000", with a letter O, has to compare the text with "#RRGGBB" by eye. Someone who empties the field to get rid of the colour is not told that emptying does not do that.

The text itself is enough to tell these cases apart, so I choose the reason in a small local function and leave the rest of settle alone. An empty text is checked first, then a text that starts with "#": first for characters that are not hex digits, then for the digit count. By the time the count matters, colorOfText has already refused the text, so the number of digits is probably not 3, 6 or 8. Anything without "#" keeps the present sentence, because it may be a misspelt name or bare digits, and guessing between them could mislead.

I word each reason as a rule and do not quote the typed text or its length. The mark probably stays while the user corrects the text, and "not 5" would be wrong after the next key. Quoting a long pasted text would also stretch the mark. The function sits outside the class, so it calls ColorField::tr, which keeps the strings in the same translation context.

With a colour shown, "#12345" gives "A colour is #RRGGBB, #RRGGBBAA, #RGB or a name such as navy." today, and will give "After # a colour has 3, 6 or 8 digits." For "#00O000" the reason becomes the one about 0 to 9 and A to F. An empty text while no colour is shown equals m_shown, so it still returns before any reason is set. A test should pin down one text for each reason, plus an unknown name that keeps the general sentence. Any existing test that compares the sentence for a "#" text still has to be checked.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 
 namespace wallgrid {
+
+namespace {
+
+// The rule that a text breaks which colorOfText refuses. It quotes nothing of the text, so it stays true while the
+// text is being corrected.
+QString brokenRule(const QString& text)
+{
+    if (text.isEmpty())
+        return ColorField::tr("An empty text does not take the colour away. Type #RRGGBB or a name such as navy.");
+    if (!text.startsWith(u'#'))
+        return ColorField::tr("A colour is #RRGGBB, #RRGGBBAA, #RGB or a name such as navy.");
+    for (const QChar digit : text.mid(1)) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive))
+            return ColorField::tr("After # a colour has only the digits 0 to 9 and A to F.");
+    }
+    return ColorField::tr("After # a colour has 3, 6 or 8 digits.");
+}
+
+} // namespace
 
 // Pairs a ColorButton with a line edit. take applies the text through choose as soon as it reads
 // as a whole colour. settle, on Return or when focus leaves, either confirms the text or marks the
@@ -142,7 +161,7 @@
     if (typed || m_text->text() == m_shown)
         return showText();
     // An unreadable text stays in the field, with the reason beside it.
-    m_fault->setReason(tr("A colour is #RRGGBB, #RRGGBBAA, #RGB or a name such as navy."));
+    m_fault->setReason(brokenRule(m_text->text()));
     if (before == m_button->color())
         return;
     // Brings back the colour from before the typing and tells the listeners.
